Deleting a layer from a map works only when the layer is at the top level or directly inside a top-level group. A layer in a group within a group stays, with no error, although AllLayers still reports it. Besides that, deleting, moving or removing a layer can hit the wrong one when the caller passes a reference to an entry of the very list being changed, such as the one GetLayer returns. Deleting should reach layers at any depth, and all three operations should act on the layer that was passed, so that maps keep the right layers.

Map::DeleteLayer first searches the map's own list and erases the first match. If there is none, it goes through the top-level layers and calls Remove on each one that is a GroupLayer. GroupLayer::Remove works only on that group's own list, as its comment says, so the search ends one level down. A layer in a group that itself sits inside a group is not found, and the function returns without any sign of it.

Collect, which serves AllLayers, does recurse into every group it meets. The two functions therefore disagree about what the map contains. The analysis list walks AllLayers of the map and also passes the layers of an analysis to DeleteLayer, and the desktop code uses both functions too. A caller that finds a layer through AllLayers can reasonably expect DeleteLayer to remove it.

Take a map with one top-level group outer, whose only child is a group inner, whose only child is the layer roads. AllLayers gives outer, inner, roads. DeleteLayer(roads) finds nothing at the top, and outer->Remove(roads) compares roads only with inner, so AllLayers still gives all three afterwards. With a recursive removal, inner loses roads and AllLayers gives outer, inner. The emptied group stays, as an emptied top-level group does today.

The second problem concerns the parameters. All three functions take a const LayerPtr&, and GetLayer returns a const LayerPtr& straight into the layers vector. The lists are also public members. It is therefore natural to write map.MoveLayer(map.GetLayer(0), 2), and in that call l is not an independent pointer but the vector slot itself. Once the vector shifts its elements, the same reference denotes another layer.

MoveLayer shows this most clearly. With the layers a, b, c and the call above, find returns the first slot and erase leaves b, c. The reference l still denotes the first slot, which now holds b, so insert puts b at index 2. The result is b, c, b, and a is gone from the map. If the caller passes GetLayer(2) instead, the slot no longer exists after erase, and reading it is undefined behaviour. If MoveLayer takes a copy of the pointer before erasing, the first call gives b, c, a.

DeleteLayer has a quieter form of the same fault. Suppose the top level holds two groups, the first with a, b and the second with b, and the caller passes the first entry of the first group. Removing a shifts b into that slot, so l now denotes b, and the loop goes on to remove b from the second group. With a pointer held for the whole walk, the second group keeps its b. A deeper walk would make this worse, because more lists are visited after the first removal, so I want both faults fixed together.

GroupLayer::Remove is exposed even without DeleteLayer. std::remove moves elements forward while it still compares the later ones with the value it was given. For a group holding a, b, a and a call with its own first entry, b moves into the first slot, and the last a is then compared with b and kept. The comment promises that every occurrence is removed, so Remove needs its own copy as well. DeleteLayer's copy does not make this one redundant, since Remove is public and can be called directly.

I considered changing the parameters to pass by value, which would solve the aliasing at the signature. The declarations are in the header, though, and a local copy of a shared_ptr achieves the same without touching it. Having GetLayer return by value would cover only one source of such references, because the vectors are reachable directly. I leave its return type alone and add a comment there saying how long the reference can be trusted.

For the depth problem, one option is to make GroupLayer::Remove itself recursive. That would change what a direct call on a group means, and its comment states explicitly that inner groups are left alone. I prefer a small file-local function, RemoveInside, that calls Remove on a group and then descends into the groups still in its list. DeleteLayer calls it for each top-level group, and Remove keeps its contract.

Another option is to loop over the result of AllLayers and call Remove on each group in it. That is short, but it builds a vector of every layer in the map only to pick out the groups. It would also visit the contents of a group that has just been removed. RemoveInside descends after the removal, so a deleted group is dropped with its contents untouched. I place it in the same anonymous namespace as Collect, ahead of DeleteLayer, so that the two walks stand together and Collect keeps its body and its order.

Several behaviours should stay as they are. A match at the top level still erases one entry and returns, so the same layer held inside a group as well is not affected. A layer found nowhere still changes nothing. MoveLayer still raises kErrInvalidCall for a layer that is not in the map's own list, including one inside a group, because its index refers to that list alone. The index still counts in the list without the layer and is clamped to its ends. A group that contains itself would recurse without end in RemoveInside, but Collect already has that property, so such a structure is unusable today.

On lifetime, the copies also help when a list holds the last reference to a layer. The object then lives until the function returns and is not destroyed in the middle of the walk. Inside RemoveInside, the pointer from dynamic_pointer_cast keeps each inner group alive during its own visit. The range loop over group.layers starts only after Remove has finished with that vector, so its iterators remain valid. The cost is one reference count increment and one decrement per copy, which is negligible here.

Tests should delete a layer two and three groups deep and check AllLayers afterwards, and also delete a nested group and check that its contents go with it. For the references, they should move GetLayer(0) to the end and the last layer to index 0, checking the full order each time. A further case should delete the first entry of one group while a second group shares its neighbour, and another should call Remove on a group holding a, b, a with its own first entry. The case of an unknown layer, where the lists stay unchanged, is worth pinning down too.

@@ -2,7 +2,9 @@
  * Gives features their fill colours by class breaks, computes quantile breaks and equal-step
  * colour ramps, keeps the named ramps of one shared gallery, and manages the layer lists of maps
  * and groups. A map's list holds top-level layers, with groups holding their own lists, so lookups
- * and removals that must reach inside groups walk down into them.
+ * and removals that must reach inside groups walk down into them, to any depth. Callers may pass a
+ * layer as a reference to an entry of one of these lists, so a function that shifts entries holds a
+ * pointer of its own to the layer while it works.
  */
 #include "host/gis/Map.h"
 
@@ -74,33 +76,29 @@
 
 void GroupLayer::Remove(const LayerPtr& l) {
     // Every occurrence is removed, but only from this group's own list, not from groups inside it.
-    layers.erase(std::remove(layers.begin(), layers.end(), l), layers.end());
+    // l may itself be an entry of that list, and std::remove shifts entries while it is still
+    // comparing, so the comparison needs a pointer that stays put.
+    const LayerPtr target = l;
+    layers.erase(std::remove(layers.begin(), layers.end(), target), layers.end());
 }
 
 const LayerPtr& Map::GetLayer(long i) const {
     if (i < 0 || i >= LayerCount()) Raise(kErrSubscript, "Layer index out of range", "PXGIS");
+    // This refers to the entry in the list, not to a copy: once the list changes, it may stand for
+    // another layer or for none.
     return layers[i];
 }
 
 void Map::MoveLayer(const LayerPtr& l, long toIndex) {
     auto it = std::find(layers.begin(), layers.end(), l);
     if (it == layers.end()) Raise(kErrInvalidCall, "The layer is not in the map", "PXGIS");
+    // l may be an entry of this list, as GetLayer returns it. Erasing shifts the entries, and l
+    // would then stand for the next layer or for none, so the layer is held here until it is back.
+    const LayerPtr moved = *it;
     layers.erase(it);
     // The index counts in the list without the layer; anything past the end puts it at the bottom.
     toIndex = std::clamp(toIndex, 0L, LayerCount());
-    layers.insert(layers.begin() + toIndex, l);
-}
-
-void Map::DeleteLayer(const LayerPtr& l) {
-    auto it = std::find(layers.begin(), layers.end(), l);
-    if (it != layers.end()) {
-        layers.erase(it);
-        return;
-    }
-    // A layer not at the top is removed from the direct children of top-level groups; found
-    // nowhere, nothing changes.
-    for (auto& top : layers)
-        if (auto g = std::dynamic_pointer_cast<GroupLayer>(top)) g->Remove(l);
+    layers.insert(layers.begin() + toIndex, moved);
 }
 
 namespace {
@@ -111,7 +109,30 @@
         if (auto g = std::dynamic_pointer_cast<GroupLayer>(l)) Collect(g->layers, out);
     }
 }
+
+// Removes the layer from the group and from the groups inside it, to any depth. The target must not
+// be a reference to an entry of their lists, because it is still needed after entries have shifted.
+void RemoveInside(GroupLayer& group, const LayerPtr& target) {
+    group.Remove(target);
+    // Only what is left is searched: a group that was itself the target goes with its contents.
+    for (auto& child : group.layers)
+        if (auto g = std::dynamic_pointer_cast<GroupLayer>(child)) RemoveInside(*g, target);
+}
 }  // namespace
+
+void Map::DeleteLayer(const LayerPtr& l) {
+    auto it = std::find(layers.begin(), layers.end(), l);
+    if (it != layers.end()) {
+        layers.erase(it);
+        return;
+    }
+    // A layer not at the top is removed from every group that holds it, however deep the group is;
+    // found nowhere, nothing changes. l may be an entry of one of those groups, and after the first
+    // removal it would stand for a neighbour, so the walk uses a pointer of its own.
+    const LayerPtr target = l;
+    for (auto& top : layers)
+        if (auto g = std::dynamic_pointer_cast<GroupLayer>(top)) RemoveInside(*g, target);
+}
 
 std::vector<LayerPtr> Map::AllLayers() const {
     std::vector<LayerPtr> out;
